Bindings to F16 through F24, Ctrl+Break, or the numeric pad's 5 with Num Lock off are accepted but show no key text, so players cannot tell what is bound. Show F16 to F24, Break and Clear, and keep these keys bindable.

KeyText computes a function key's text only when uKey is between 112 and 123, which is F1 to F12. The virtual-key codes continue to 135, which is F24. The list of keys that cannot be bound contains 124, 125 and 126, so F13 to F15 are refused, but it does not contain 127 to 135. Those nine keys are therefore accepted, pass the 123 bound, find no row in the name table and end with an empty text. Codes 3 and 12 have the same problem. Windows sends 3 for Ctrl+Pause and 12 for the numeric pad's 5 when Num Lock is off, and neither code has a name.

I could refuse these keys instead, by adding them to kUnbindable. That would make GetKeyName return false for bindings it accepts today, and the option page acts on that result. A binding already saved with such a key probably works in play and only lacks its label, so giving it a text is the smaller and more compatible fix. For the function keys, raising the upper bound to 135 is enough, because subtracting 111 already yields the right number. Codes 3 and 12 follow no such formula, so they belong in the name table.

With key 127, the present bound gives an empty text, and the new one gives "F16", since 127 - 111 is 16. Key 135 changes from empty to "F24" in the same way. Key 12 changes from empty to "Clear", and key 3 from empty to "Break". The new names are no longer than "NumLk" and "ScoLk", which are already in the table, so they need no more buffer space than those do.

The wider range in KeyText also covers 124 to 126, but those codes stay in kUnbindable, and I want the comments to say that they are refused first. A test should pin 127 and 135 as the ends of the new range, 123 as still "F12", 126 as still refused, and the texts for 3 and 12. It should also check that the newly named keys still return true.

@@ -36,9 +36,12 @@
     {110, L"Num."},  {111, L"Num/"}, {144, L"NumLk"}, {145, L"ScoLk"}, {186, L";"},  {187, L"="},
     {188, L","},     {189, L"-"},    {190, L"."},    {191, L"/"},    {192, L"~"},    {219, L"["},
     {220, L"\\"},    {221, L"]"},    {222, L"'"},
+    // Windows sends 3 for Ctrl+Pause, and 12 for the numeric pad's 5 while Num Lock is off.
+    {3, L"Break"},   {12, L"Clear"},
 };
 
-// Keys that cannot be bound.
+// Keys that cannot be bound. Of the F-keys only F13 to F15 (124 to 126) are among them; F16 to F24
+// can be bound and have a text.
 constexpr uint32_t kUnbindable[] = {13, 27, 44, 91, 92, 93, 95, 124, 125, 126, 146, 225, 226};
 constexpr uint32_t kUnbindableFirst = 160;  // 160 to 181: the left/right modifiers and browser keys
 constexpr uint32_t kUnbindableLast = 181;
@@ -51,14 +54,15 @@
 }
 
 // Digit and letter key codes equal their characters. The number pad and F-keys are computed: 101 -
-// 96 = 5 gives "Num5", 116 - 111 = 5 gives "F5". A key found nowhere gives an empty text.
+// 96 = 5 gives "Num5", 116 - 111 = 5 gives "F5". The F-keys end at 135, "F24"; GetKeyName refuses
+// F13 to F15 before it asks here. A key found nowhere gives an empty text.
 std::wstring KeyText(uint32_t uKey)
 {
     if ((uKey >= '0' && uKey <= '9') || (uKey >= 'A' && uKey <= 'Z'))
         return std::wstring(1, static_cast<wchar_t>(uKey));
     if (uKey >= 96 && uKey <= 105)
         return L"Num" + std::to_wstring(uKey - 96);
-    if (uKey >= 112 && uKey <= 123)
+    if (uKey >= 112 && uKey <= 135)
         return L"F" + std::to_wstring(uKey - 111);
     for (const sKEY_NAME& kName : kKeyNames) {
         if (kName.uKey == uKey)
